When the model library cannot be loaded, `ReadSketchUpModel` reports the same text whatever went wrong: install the library in the add-on folder. That misleads a user whose library is already there but depends on something missing, or lacks a function the add-on needs. The error should also give the actual reason: add-on folder not determined, library file absent, the loader's own complaint, or the function that could not be found. A repeated read from the same folder should give the same reason. Keep the present wording, the `ModelLibraryMissing` code and the once-per-folder loading.

`LoadSketchUpLibrary` can fail in several different ways, and it reduces them all to `false`. The add-on's own location may be unavailable, `dlopen` may return null, or `BindAll` may find that a function is missing. `ReadSketchUpModel` then has nothing but that `false`, so it always writes the same message, which says that the library could not be loaded beside the add-on and should be installed there.

That advice fits only when the file is absent. If the file is present but one of its own dependencies is not, the user is told to install something that is already installed. The same happens when a library of another version lacks one function: `BindAll` stops, the handle is closed, and the name of the function is lost. The loader knows the cause in both cases, but the present code never calls `dlerror`.

The cache makes this worse. A failed attempt is remembered for the folder, so a later call returns `state.loaded` without touching the loader again. By then there is no loader error left to ask for. The reason therefore has to be captured at the moment of failure and stored in `LibraryState` beside the outcome, and a cached failure has to hand back that stored reason.

`LoadSketchUpLibrary` is declared in the header as a function without arguments that returns `bool`, so its signature stays. I move its body into an internal `LoadModelLibrary`, which takes a `std::string&` for the reason, and `LoadSketchUpLibrary` becomes a thin wrapper that discards the text. `ReadSketchUpModel` calls the internal function directly. The simpler route would be to let `ReadSketchUpModel` read `Library().problem` after a `false`, but the failure to find the add-on's location happens before any folder is known and is not cached. Writing that reason into the state would overwrite the reason stored for a folder that had already failed, and the next cached answer would be wrong. With an output parameter, the location failure never touches the state.

For a missing function I considered having `Bind` record the name it was looking for, but that means threading another argument through the whole chain in `BindAll`. It is not needed, because the `&&` chain stops at the first symbol that is not found, so no later lookup replaces the loader's error. `dlerror` then describes exactly that symbol. The one condition is order: the reason must be taken before `dlclose`, since that is another loader call and may reset the error. I extend the comment on `BindAll`, because the caller now relies on the chain stopping there.

When `dlopen` fails, I check whether the file exists, so that the commonest case gets a plain Portuguese sentence with the full path. The check uses the `std::error_code` overload of `exists` and treats the file as absent only when the result is false and no error is set. If the file system refuses to answer, the message falls back to the loader's text rather than claiming that the file is not there. `dlerror` may also return null, and building a `std::string` from null is undefined, so a small `LoaderReason` helper supplies a fixed phrase in that case.

Take an add-on in `/opt/addon` with no library beside it. Today the message ends at `construida junto com ele).` With the new lines it continues with `Motivo: o arquivo "/opt/addon/SolvaneModels.so" nao existe.` Now suppose the file is there but does not export `SUGetAPIVersion`. Today the user reads the identical advice to install the library. With the new lines the text after `Motivo:` is the loader's own, which on Linux normally gives the library path and the name of the undefined symbol.

I append the reason instead of rewriting the sentence. The existing advice still holds in a broad sense, because installing the matching library is usually the remedy, and anything that looks for the present wording still finds it. The loader's part is probably in English inside a Portuguese message. I accept that, because translating or interpreting loader texts would be fragile and the names in them are what matters for diagnosis. The return value is still `ModelLibraryMissing` in all these cases.

The state needs care when the add-on's folder changes. A new attempt clears `state.problem` together with `state.loaded`, so a success in a second folder does not keep the reason from the first. On a cached success the stored reason is empty, and `ReadSketchUpModel` does not use the text then anyway. The search path, the `RTLD_NOW | RTLD_LOCAL` flags and the rule of one attempt per folder do not change.

A test should point the add-on's location at an empty temporary folder and check for `ModelLibraryMissing`, the present wording and the full library path in the error. A second call from that folder should give the same text. Another case can place a file that is not a shared library under the expected name and check that the message has a reason but does not say `nao existe`. A small shared library without the expected functions would cover the binding failure; there the test should look for `SUInitialize`, the first name in the chain, rather than the loader's full sentence.

@@ -93,6 +93,7 @@
     bool tried = false;
     bool loaded = false;
     std::filesystem::path folder;
+    std::string problem; // why the last attempt failed; empty when it succeeded
     void* handle = nullptr;
     ModelApi api;
 };
@@ -108,8 +109,8 @@
     return target != nullptr;
 }
 
-// The && chain stops at the first missing symbol; the partly filled api is then dropped by the
-// caller.
+// The && chain stops at the first missing symbol, so the loader's last error is about that symbol;
+// the partly filled api is then dropped by the caller.
 bool BindAll(void* h, ModelApi& a) {
     return Bind(h, "SUInitialize", a.initialize) && Bind(h, "SUTerminate", a.terminate) &&
            Bind(h, "SUGetAPIVersion", a.version) && Bind(h, "SUModelCreateFromFile", a.modelCreate) &&
@@ -621,6 +622,13 @@
     }
 }
 
+// The loader's text for its last failed call. Asking for it clears it, and another loader call may
+// replace it, so it is taken right after the failure.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "o carregador do sistema nao informou a causa";
+}
+
 GS::UniString Text(const std::string& text) {
     return GS::UniString(text.c_str(), GS::CC_UTF8);
 }
@@ -629,30 +637,46 @@
 
 GSErrCode ReadWithLibrary(const std::filesystem::path& path, const IO::Location& textureFolder, TriangleMesh& mesh,
                           SketchUpModel& model);
+
+namespace {
 
 // The result is cached per add-on folder: the same folder returns the cached outcome, a failed one
 // included, without trying again. RTLD_NOW resolves every symbol at load time and RTLD_LOCAL keeps
 // them out of the global namespace; if any function is missing the handle is closed and loaded
-// stays false.
-bool LoadSketchUpLibrary() {
+// stays false. On failure problem says why; a cached failure gives the reason of the first attempt.
+bool LoadModelLibrary(std::string& problem) {
     LibraryState& state = Library();
     IO::Location own;
     std::filesystem::path module;
-    if (HostGetOwnLocation(&own) != NoError || own.ToPath(&module) != NoError || module.empty())
+    if (HostGetOwnLocation(&own) != NoError || own.ToPath(&module) != NoError || module.empty()) {
+        // Not kept in the state, which describes the last folder tried.
+        problem = "a pasta do Add-On nao pode ser determinada";
         return false;
+    }
     const std::filesystem::path folder = module.parent_path();
-    if (state.tried && state.folder == folder)
+    if (state.tried && state.folder == folder) {
+        problem = state.problem;
         return state.loaded;
+    }
     state.tried = true;
     state.folder = folder;
     state.loaded = false;
+    state.problem.clear();
     // Only by its full path in the add-on's own folder: never through the loader's search order.
     const std::filesystem::path file = folder / ModelLibraryFileName;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        state.problem = missing ? "o arquivo " + Quoted(file.string()) + " nao existe" : LoaderReason();
+        problem = state.problem;
         return false;
+    }
     ModelApi api;
     if (!BindAll(handle, api)) {
+        // Before dlclose, which may replace the loader's error.
+        state.problem = LoaderReason();
+        problem = state.problem;
         dlclose(handle);
         return false;
     }
@@ -661,6 +685,13 @@
     state.api = api;
     state.loaded = true;
     return true;
+}
+
+} // namespace
+
+bool LoadSketchUpLibrary() {
+    std::string problem;
+    return LoadModelLibrary(problem);
 }
 
 GSErrCode ReadSketchUpModel(const IO::Location& file, const IO::Location& textureFolder, TriangleMesh& mesh,
@@ -684,10 +715,12 @@
         model.error = Text("O arquivo do modelo nao existe (ou nao e um arquivo comum): \"" + path.string() + "\".");
         return APIERR_GENERAL;
     }
-    if (!LoadSketchUpLibrary()) {
+    std::string problem;
+    if (!LoadModelLibrary(problem)) {
         model.error = Text(std::string("Nao foi possivel carregar ") + ModelLibraryFileName +
                            " ao lado do Add-On. Instale a biblioteca de modelos na pasta do Add-On (ela e "
-                           "construida junto com ele).");
+                           "construida junto com ele). Motivo: " +
+                           problem + ".");
         return ModelLibraryMissing;
     }
     return ReadModelInChild(
